The date axis tests judge the labels only in a window that has just opened, at 1200 x 675 and at 900 x 550. Nothing here looks at the axis after a user has dragged the window's border, although the room for labels changes at that moment. Please cover a running terminal whose window grows from the smaller size to the larger, and one whose window shrinks the other way. The labels must meet the same expectations as on a first start. Saved screenshots of these cases must not overwrite those of the first starts.

Today `Check` does everything in one function. It starts the terminal in a w x h window, takes one screenshot, and judges the words in the bottom strip. Both tests call it once, with 1200 x 675 and 900 x 550, so the axis is always judged at the size the window opened with. A terminal that laid its labels out once and kept that layout after a resize would pass both.

A resize is where such a mistake would show. The strip spans columns 0 to w - 108, which is 1092 columns in the larger window and 792 in the smaller one. Labels that stand apart over 1092 columns can run into each other when the same stretch of time is squeezed into 792. Growing has its own risk: the strip moves from rows 530 to 550 down to rows 655 to 675, and now's label has to move with it.

The harness already has what I need. `XDisplay::Resize` resizes the window as a user's drag of its border does, and `WaitUntil` polls a condition in real time. So I split `Check` into a part that starts the terminal and shows the chart, and a part that judges an image. The first-start tests run the two parts back to back, and the resized ones put a resize and a wait between them.

The wait needs care. The X server can report the new size before the terminal has drawn a frame for it, so a single screenshot taken right after the resize could hold an old or half-finished picture. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Waiting for the size alone is not enough, because the size says nothing about the content. I therefore poll until the shot has the new size and its axis reads well, for up to 15 seconds.

The wait does not replace the judgement. The last image polled is kept and passed to `Judge`, so the decision rests on the very shot that ended the wait. If the axis never reads well, `Judge` gets the final shot after the timeout and its expectations fail with the word positions in the message, which says far more than a bare timeout would. The alternative of asserting on the result of `WaitUntil` would lose that detail.

This means that the resized cases check that the terminal reaches a readable axis, not that every intermediate frame is readable. I think that is the right demand, since a frame caught in the middle of a resize is not something the terminal can fully control. A stale picture that happened to satisfy all the conditions would end the wait early. When the window grows this is hardly possible, because row 655 lies below the old height of 550. When it shrinks, old chart content would need exactly one white word, at least three words and none too wide, which is very unlikely.

The condition for the wait repeats what the expectations demand, so I want the width limit in one place. It becomes `kMaxWord`, with the comment that explains it, and both `Readable` and `EXPECT_LE` use it. Its value stays 95: a word covering [100, 195) is 95 wide and passes, while one covering [100, 196) is 96 wide and fails, exactly as with the literal. The first-start tests keep their expectations of at least three words and exactly one white one.

The screenshots saved under `QUILMON_E2E_SHOTS` need attention too. Their names hold only the size, so a window shrunk to 900 x 550 would write `axis-900x550.ppm`, the same file as the first start at that size. I pass the start of the name to `Judge`. First starts keep `axis-900x550.ppm` and `axis-1200x675.ppm`, and the shrunk window writes `axis-resized-900x550.ppm`.

The strip's geometry moves into `AxisWords`, which takes width and height from the image itself. In `Judge` the size has already been asserted, so the result is the same as with w and h. During the wait the size is compared before the words are read, and `&&` stops there if it does not match, so an image of the wrong size is never searched for labels.

The new cases should pass with the terminal as it is, because their end sizes are those the first-start tests already accept. This assumes that the visible time range survives a resize, or at least that now stays in view, which is probably so while time auto-centring is on. The pointer is still parked at (30, 40) by `StartAndShowChart`, and both sizes contain that point, so the resize does not push it out of the window.

@@ -1,6 +1,7 @@
 // The date axis in the real window: its labels stand apart, each readable on its own, and the
 // label of now is always there. Run at 13:55 UTC (scripts/e2e-clock.sh), the first start's
-// window puts two ticks closer than a label is wide.
+// window puts two ticks closer than a label is wide. The same is asked of the axis after the
+// running terminal's window has been resized.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,10 +42,51 @@
   return runs;
 }
 
+// A label is a time and a date ("16:00 13/Dec/26"), now's a time alone: no word wider than the
+// date's nine characters at 18 pixels (10.5 each), unless two labels ran into each other.
+constexpr int kMaxWord = 95;
+
+// The date axis is the bottom strip, 20 pixels high, under the chart, whose right end is the
+// price axis' 108 pixels from the window's.
+std::vector<Word> AxisWords(const e2e::Image& img) {
+  return Words(img, 0, img.width - 108, img.height - 20, img.height);
+}
+
+// Whether the words would pass DateAxis::Judge, for waiting until they do.
+bool Readable(const std::vector<Word>& words) {
+  int white = 0;
+  for (const Word& r : words) {
+    if (r.x2 - r.x1 > kMaxWord) return false;
+    white += r.white;
+  }
+  return words.size() >= 3 && white == 1;
+}
+
 class DateAxis : public EndToEnd {
  protected:
-  // A first start in a w x h window (the default one has no settings file yet).
+  // A first start in a w x h window.
   void Check(int w, int h) {
+    ASSERT_NO_FATAL_FAILURE(ShowChart(w, h));
+    Judge(Screenshot(), w, h, "axis-");
+  }
+
+  // A first start in a w0 x h0 window that is then resized to w x h. The first shot that reads
+  // well at the new size is judged, or the last one taken when none does in time.
+  void CheckResized(int w0, int h0, int w, int h) {
+    ASSERT_NO_FATAL_FAILURE(ShowChart(w0, h0));
+    display_.Resize(win_, w, h);
+    e2e::Image img;
+    WaitUntil(
+        [&] {
+          img = Screenshot();
+          return img.width == w && img.height == h && Readable(AxisWords(img));
+        },
+        15s);
+    Judge(img, w, h, "axis-resized-");
+  }
+
+  // Starts the terminal in a w x h window (the default one has no settings file yet).
+  void ShowChart(int w, int h) {
     if (w != 1200 || h != 675) {
       pglobal::FileRecord rec;
       rec.Win = {0, 64, 64, w, h};
@@ -56,27 +98,24 @@
     ASSERT_NO_FATAL_FAILURE(Prepare());
     const int64_t started = NowMs();
     ASSERT_NO_FATAL_FAILURE(StartAndShowChart(LeftEdge(started), DayOf(started), 30, 40));
+  }
 
-    // The date axis is the bottom strip, 20 pixels high, under the chart, whose right end is
-    // the price axis' 108 pixels from the window's.
-    const e2e::Image img = Screenshot();
+  // The axis in a shot of the w x h window; a saved shot's file name starts with name.
+  void Judge(const e2e::Image& img, int w, int h, const std::string& name) {
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
     if (const char* shots = std::getenv("QUILMON_E2E_SHOTS")) {
-      img.SavePpm(std::string(shots) + "/axis-" + std::to_string(w) + "x" + std::to_string(h) +
+      img.SavePpm(std::string(shots) + "/" + name + std::to_string(w) + "x" + std::to_string(h) +
                   ".ppm");
     }
-    const std::vector<Word> words = Words(img, 0, w - 108, h - 20, h);
+    const std::vector<Word> words = AxisWords(img);
     std::string seen;
     for (const Word& r : words) {
       seen += " [" + std::to_string(r.x1) + "," + std::to_string(r.x2) + ")";
     }
-    // A label is a time and a date ("16:00 13/Dec/26"), now's a time alone: no word wider
-    // than the date's nine characters at 18 pixels (10.5 each), unless two labels ran into
-    // each other.
     int white = 0;
     for (const Word& r : words) {
-      EXPECT_LE(r.x2 - r.x1, 95) << "labels run into each other at " << r.x1 << ":" << seen;
+      EXPECT_LE(r.x2 - r.x1, kMaxWord) << "labels run into each other at " << r.x1 << ":" << seen;
       white += r.white;
     }
     EXPECT_GE(words.size(), 3u) << seen;
@@ -88,4 +127,8 @@
 
 TEST_F(DateAxis, LabelsStandApartAndNowIsShownInASmallerWindow) { Check(900, 550); }
 
+TEST_F(DateAxis, LabelsStandApartAndNowIsShownAfterGrowing) { CheckResized(900, 550, 1200, 675); }
+
+TEST_F(DateAxis, LabelsStandApartAndNowIsShownAfterShrinking) { CheckResized(1200, 675, 900, 550); }
+
 }  // namespace
